`OpenElsewhere` can report a device as free while another program has it open. It lists the processes once and then looks through that list, so a program that hands its descriptor to a child and exits before its turn is missed: the parent is gone and the child was never listed. Serial daemons that go into the background do this at start-up. Processes that appear while the look is running should be looked at too, including the last process of a double fork. The look must still end on a machine that keeps starting processes, and `threads` must keep its meaning.

`OpenElsewhere` opens the process folder, calls `OtherProcesses` once, and hands the resulting `pids` vector to the threads. From then on the vector is fixed. Each thread takes the next index, calls `ProcessHolds`, and stops when `i >= pids.size()` or when `held` is set. Whatever starts after that single listing is invisible to the look, however long the look takes.

That matters because a descriptor can move between processes without ever being closed. A daemon opens the port, forks, and lets the parent exit, and the child inherits the open descriptor. If the fork and the exit both happen after the listing but before the parent's turn, `ProcessHolds` fails to open the parent's fd folder and returns false. That answer is right for the parent, but nobody asks about the child.

Take a concrete case. The listing holds process 4100, which has the device open. Before any thread reaches it, 4100 forks 4150 and exits. Under the present lines, `::openat` on `4100/fd` fails, `ProcessHolds` returns false, the index runs past the end of `pids`, and `held.load()` is false. The device is reported free, although at every moment either 4100 or 4150 had it open.

The remedy is to list again after a pass has found nobody, and to look at the processes that no earlier listing contained. In the example the second listing yields 4150, the second pass opens `4150/fd`, finds the device, and the answer is true. If a listing brings nobody new, the look is finished and the answer is false.

I considered listing again only when some process had vanished, since `ProcessHolds` already notices a failed open. That is too narrow. A parent can stay alive, close its own copy of the descriptor after the fork, and leave the child as the sole holder. A failed open also covers processes that this user may not look at, so it would be a noisy signal on an ordinary desktop. Listing again unconditionally is simpler and covers both situations.

I also considered repeating the whole look over all processes. That would double the expensive part, which is reading every descriptor of every process, in order to find a handful of newcomers. Remembering the names already handed out keeps the extra work proportional to what has changed. On a quiet machine the extra cost is one more read of the process folder and a set lookup for each name.

The remembering belongs in a small class, `ProcessLister`, which replaces `OtherProcesses`. It keeps a set of names, and `Next` rewinds the directory stream and returns the names that were not in the set yet. This process's own id goes into the set at construction, so it is left out of every listing by the same test that leaves out the known ones, and the separate comparison with `self` is no longer needed.

Rewinding the stream that is already open is better than opening the folder a second time. `procFd` comes from `::dirfd(processes)`, and the threads use it as the base for their `::openat` calls, so it has to stay valid through every pass. Rewinding is safe with respect to the threads, because the helpers are joined before the next listing starts, and opening a path relative to a descriptor does not depend on that descriptor's read position.

The loop needs a bound. On a build machine, processes start all the time, and each listing could bring a few new ones for as long as the build runs. I set `kMostListings` to 4. The usual way to become a daemon is a double fork, and in the worst case each generation ends before its turn: the first listing has the original, the second has the intermediate child, and the third has the daemon itself. Four listings cover that with one to spare. A longer chain of short-lived processes could still outrun the look, and I accept that in exchange for a look that always ends.

A second limit is process id reuse. If a listed process ends and an unrelated new one receives the same number within one look, the set treats it as already seen. Ids are normally handed out in ascending order and wrap only after the whole range is used, so this needs an extreme rate of process starts within a short time. Telling the two apart would mean reading a start time for every process, which is not worth its cost here.

The thread handling moves, with its logic unchanged, into a function of its own, `AnyHolds`, so that every pass can use it. It sizes itself by the list it is given. With `threads` at 0, `LookThreads` now also sees the size of a later list. With `threads` at 8 and two newcomers, `wanted` is 2, so the later pass starts one helper. The number of threads looking at once never exceeds what the caller asked for, and all helpers have ended before `AnyHolds` returns, so they have also ended when `OpenElsewhere` does.

The results for a process folder that does not change stay as they are. Suppose it lists 250 other processes and none holds the device: the first pass looks at all 250, the second listing is empty, the loop breaks, and the answer is false as before. If one of them does hold it, the first pass sets `held` and the loop condition stops any further listing. A folder with no other process in it breaks out at the first listing and also gives false. The existing tests run over process trees of their own with various thread counts, and trees that stay fixed during the call must get the same answers.

For a caller, the visible difference is that true is now possible for a process that appeared after the call began. That fits the purpose, because the question is whether another process has the device open, and a program that opened it a moment ago is a correct yes. The one remark in `ProcessHolds` about a process that is gone deserves more words, since ignoring such a process is only sound because a later listing picks up what it left running.

A test should pin down the hand-over. The honest version starts a real child that opens a pseudo-terminal's device side, forks and exits, while the parent test repeats the look over the system's own process folder and expects true each time. The master has to be held by the test process and closed in the children, because a holder of the master does not count. Timing decides whether a given run meets the race, so such a test can only fail by chance under the present lines, but it should hold steadily under the new ones. Beside it, a fixed tree with this process's own id in it should still give false, since that id must stay out of the second listing as well as the first.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace km36::port_holders {
@@ -34,6 +35,11 @@
 // Below this many processes for each thread, a thread's start costs more
 // than it saves.
 constexpr std::size_t kProcessesPerThread = 100;
+
+// How often one look lists the processes at most. A program that forks twice
+// to become a daemon can need three listings; the bound ends the look on a
+// machine that starts processes all the time.
+constexpr unsigned kMostListings = 4;
 
 // The device the look is after, and what tells its far end.
 struct Target {
@@ -108,7 +114,9 @@
 bool ProcessHolds(int procFd, const std::string& pid, const Target& target) {
   const std::string folder = pid + "/fd";
   const int fdFolder = ::openat(procFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdFolder < 0) return false;  // gone, or not ours to look at
+  // Gone, or not ours to look at. Where it is gone, a child that it left
+  // the device to comes up in a later listing.
+  if (fdFolder < 0) return false;
   DIR* entries = ::fdopendir(fdFolder);
   if (entries == nullptr) {
     ::close(fdFolder);
@@ -141,51 +149,30 @@
   return holds;
 }
 
-// The processes' folder names, this process's left out.
-std::vector<std::string> OtherProcesses(DIR* processes) {
-  const std::string self = std::to_string(::getpid());
-  std::vector<std::string> pids;
-  while (const dirent* e = ::readdir(processes)) {
-    if (IsProcessId(e->d_name) && self != e->d_name) pids.emplace_back(e->d_name);
-  }
-  return pids;
-}
-
-}  // namespace
-
-std::vector<std::string> LockNames(const std::string& path) {
-  std::vector<std::string> names;
-  const auto add = [&names](std::string name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  };
-  std::array<char, PATH_MAX> resolved{};
-  if (::realpath(path.c_str(), resolved.data()) != nullptr) {
-    add(uucp_lock::DeviceName(resolved.data()));
-    add(std::filesystem::path(resolved.data()).filename().string());  // "1" for /dev/pts/1, as consoles wrote it
-  }
-  add(std::filesystem::path(path).filename().string());
-  return names;
-}
-
-bool LockedElsewhere(const std::string& path, const uucp_lock::Folders& folders) {
-  for (const std::string& name : LockNames(path)) {
-    if (uucp_lock::HeldByLiveProcess(folders, name)) return true;
-  }
-  return false;
-}
-
-unsigned LookThreads(std::size_t processes, unsigned hardware) {
-  const std::size_t wanted = processes / kProcessesPerThread + 1;
-  return static_cast<unsigned>(std::min(wanted, std::size_t{std::max(1U, hardware)}));
-}
-
-bool OpenElsewhere(const std::filesystem::path& procRoot, dev_t rdev, unsigned threads) {
-  DIR* processes = ::opendir(procRoot.c_str());
-  if (processes == nullptr) return false;
-  const std::vector<std::string> pids = OtherProcesses(processes);
-  const int procFd = ::dirfd(processes);
-  const Target target = TargetOf(rdev);
-
+// Lists the processes' folder names, as often as asked: each listing gives
+// those that no earlier one gave. This process's own is never among them.
+class ProcessLister {
+public:
+  explicit ProcessLister(DIR* processes) : processes_(processes) { seen_.insert(std::to_string(::getpid())); }
+
+  std::vector<std::string> Next() {
+    std::vector<std::string> fresh;
+    ::rewinddir(processes_);
+    while (const dirent* e = ::readdir(processes_)) {
+      if (IsProcessId(e->d_name) && seen_.emplace(e->d_name).second) fresh.emplace_back(e->d_name);
+    }
+    return fresh;
+  }
+
+private:
+  DIR* processes_;  // the caller's to close
+  std::unordered_set<std::string> seen_;
+};
+
+// One of these processes holds the device. `threads`: how many look at once
+// at most, the caller's own among them; 0 leaves it to LookThreads. The
+// others have ended when this returns.
+bool AnyHolds(int procFd, const std::vector<std::string>& pids, const Target& target, unsigned threads) {
   // Each thread takes the next process until one is found holding the
   // device or none is left; they share the list, the target and two
   // counters, nothing else.
@@ -209,8 +196,55 @@
   }
   look();
   for (std::thread& helper : helpers) helper.join();
+  return held.load();
+}
+
+}  // namespace
+
+std::vector<std::string> LockNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  std::array<char, PATH_MAX> resolved{};
+  if (::realpath(path.c_str(), resolved.data()) != nullptr) {
+    add(uucp_lock::DeviceName(resolved.data()));
+    add(std::filesystem::path(resolved.data()).filename().string());  // "1" for /dev/pts/1, as consoles wrote it
+  }
+  add(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+bool LockedElsewhere(const std::string& path, const uucp_lock::Folders& folders) {
+  for (const std::string& name : LockNames(path)) {
+    if (uucp_lock::HeldByLiveProcess(folders, name)) return true;
+  }
+  return false;
+}
+
+unsigned LookThreads(std::size_t processes, unsigned hardware) {
+  const std::size_t wanted = processes / kProcessesPerThread + 1;
+  return static_cast<unsigned>(std::min(wanted, std::size_t{std::max(1U, hardware)}));
+}
+
+bool OpenElsewhere(const std::filesystem::path& procRoot, dev_t rdev, unsigned threads) {
+  DIR* processes = ::opendir(procRoot.c_str());
+  if (processes == nullptr) return false;
+  ProcessLister lister(processes);
+  const int procFd = ::dirfd(processes);
+  const Target target = TargetOf(rdev);
+
+  // A process can leave the device to a child and end before its turn comes,
+  // and the child is in no listing made before it started. So the processes
+  // are listed again after each pass, until a listing has nobody new.
+  bool held = false;
+  for (unsigned listing = 0; !held && listing < kMostListings; ++listing) {
+    const std::vector<std::string> pids = lister.Next();
+    if (pids.empty()) break;
+    held = AnyHolds(procFd, pids, target, threads);
+  }
   ::closedir(processes);
-  return held.load();
+  return held;
 }
 
 bool ExclusiveFlagSet(int fd) {
